The gRPC-Web tests leave several edges of the documented behaviour unchecked, so a regression there could go unnoticed. Please extend them to cover: content types with parameters on the text form, JSON in the text form and a near-miss name; what the base64 stream returns for each segment; the literal bytes of an encoded frame, including a length above 255; text bodies split at any byte; bad frames after good ones; the published compressed-message error; percent-encoding and binary metadata keys on their own; and timeouts too long for nanoseconds, plus wrongly cased units. The helpers themselves stay as they are.

The gRPC-Web helpers have a documented contract, and these tests are where it is held in place. Reading the two against each other, I find edges that the header promises and that no check pins. Nothing suggests that the helpers are wrong today. The risk is that a later rewrite of the base64 or timeout code breaks one of these promises while the suite stays green. So the work is purely additional checks, with no change to any helper.

The clearest gap is in the timeouts. The header says that a wait longer than nanoseconds can count becomes `nanoseconds::max()`, yet the largest hour value checked is `"1H"`, which is 3600000000000 nanoseconds. An implementation that multiplies without looking for overflow passes that check. In a server, a wrapped product would probably turn a very long deadline into one that has already expired, which is the opposite of what the client asked for.

I want the limit checked on both sides, because one huge value alone would not show where saturation begins. `"2562047H"` is 9223369200000000000 nanoseconds, which still fits below the signed 64-bit maximum of 9223372036854775807, so the exact duration is expected. `"2562048H"` is 9223372800000000000, just above that maximum, so `nanoseconds::max()` is expected. With the present lines neither value is parsed at all. With the new ones, saturating too early and failing to saturate both produce a failure.

Two more values complete that picture. `"99999999H"` is the longest wait that eight digits can express, and it must saturate as well. `"99999999M"` looks equally extreme but comes to 5999999940000000000 nanoseconds, which fits, so it must come back exact. It guards against a shortcut that saturates on the number of digits instead of on the product. For rejected values I add `"5s"` and `"1h"`, because units are case-sensitive: `"5S"` and `"1H"` are valid, while the lowercase letters are not among the documented units.

The base64 stream needs a sharper look at its intermediate results. The header says that each segment encodes whole 3-byte groups and keeps the rest for the next one. The existing stream test is named for forming one text, so it probably compares only the joined result. A stream that kept everything until `finish()` would satisfy such a comparison, but a streaming response would then deliver nothing until it ends.

The new stream test therefore states what each call returns. After `feed("a")` the result is empty, since one byte is not a group. `feed("bcd")` completes `abc` and returns `YWJj`, keeping `d`. An empty segment returns nothing, `feed("efgh")` returns `ZGVm` for `def`, and `finish()` returns `Z2g=` for the remaining `gh`. I also feed inputs of six, seven and eight bytes one byte at a time, so that the text ends once on each remainder of three.

For frames, I want literal bytes on the encoding side. A round trip through `encode_frame` and `decode_request` hides a mistake that both share, such as a swapped length. A short payload gives only one non-zero length byte, which says little about the order of the others. A payload of 258 bytes has the length 0x0102, so the header must be `00 00 00 01 02`, and a little-endian length would be plainly different. The same test checks the trailers flag byte and that the text form equals the base64 of the binary frame.

The text form of a request may arrive as several separately padded segments. The lines around the empty-body check compare a text body with `*ok`, and the header does not restrict where a segment may end. So I take the 15 bytes in `two` and cut them at each position from 0 to 15, encode both halves separately, and expect the same two messages. That puts cuts inside the flag and length as well as inside the payload, with every possible padding at the join.

A decoder that split the text into frames before joining the decoded bytes would fail on most of those cuts. Looping over all positions costs almost nothing for so short a body, and it saves me from guessing which one is interesting. I stream the cut position into the assertion, because otherwise a failure would not say where the segment ended.

The table of refused bodies gets three rows. In the visible rows the offending flag belongs to the first frame, so a decoder that checked only the first frame would pass them. I append a trailers frame after the two good messages and expect the same refusal text, and I append a single zero byte to expect `truncated gRPC-Web frame header`. The third row is the text body `AAAA`, which is valid base64 for three zero bytes, so the error must be about the frame and not about base64.

The header also publishes `kCompressedError` as the error for a compressed frame, probably so that the bridge can recognise that case. The table spells the text out, which is right for pinning the wording, and I leave it that way. A separate check compares the result with the constant, so that the two cannot drift apart. I assert that decoding failed before reading `error()`, because calling it on a successful result is undefined behaviour.

`percent_encode` is exercised today through a trailers message containing a percent sign, a two-byte UTF-8 character and a newline. That leaves the limits of printable ASCII open. The new cases put a space and `~` on the side that stays, and 0x1f and 0x7f on the side that is escaped. They also cover NUL, 0xff and a text that already looks escaped: `%41` must become `%2541`, since otherwise the receiver would decode it to `A`.

`is_binary_key` is a plain suffix test, but it decides whether a metadata value is treated as base64, so a few keys are worth fixing. `x-c-bin` and the bare `-bin` are binary, whereas `x-c`, `bin` and `x-bin-c` are not. The content-type table gains parameters on the text type, parameters with no space after the semicolon, the JSON suffix on the text type, and `application/grpc-web-textual`, which a careless prefix match would accept.

I considered building the expectations with a second small encoder inside the tests, but that would repeat the logic under test and could repeat its mistakes. Literal bytes and texts are easier to check by hand, and they fit the style of the tables here. I also leave out cases the header does not settle, such as a frame with both the compressed and the trailers flag, because fixing an accidental answer would hinder later work without protecting a promise.

@@ -26,7 +26,11 @@
       {"Application/GRPC-Web+Proto; charset=utf-8", Mode::Binary},
       {"application/grpc-web-text", Mode::Text},
       {"application/grpc-web-text+proto", Mode::Text},
+      {"application/grpc-web-text; charset=utf-8", Mode::Text},
+      {"application/grpc-web;charset=utf-8", Mode::Binary},
       {"application/grpc-web+json", std::nullopt},
+      {"application/grpc-web-text+json", std::nullopt},
+      {"application/grpc-web-textual", std::nullopt},
       {"application/grpc", std::nullopt},
       {"text/plain", std::nullopt},
       {"", std::nullopt},
@@ -56,6 +60,24 @@
   // outside the alphabet.
   for (const char* bad : {"Z", "Zg=", "Zg===", "=", "Zm9v*", "Z=g=", "Zm 9v"}) {
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(GrpcWeb, Base64StreamReturnsWholeGroups) {
+  Base64Stream s;
+  // Each call returns the groups of three completed so far; only finish() pads.
+  EXPECT_EQ(s.feed("a"), "");
+  EXPECT_EQ(s.feed("bcd"), "YWJj");
+  EXPECT_EQ(s.feed(""), "");
+  EXPECT_EQ(s.feed("efgh"), "ZGVm");
+  EXPECT_EQ(s.finish(), "Z2g=");
+  // One byte at a time, with zero, one and two bytes left over at the end.
+  for (std::string_view whole : {"abcdef", "abcdefg", "abcdefgh"}) {
+    Base64Stream bytewise;
+    std::string text;
+    for (char c : whole) text += bytewise.feed(std::string_view(&c, 1));
+    text += bytewise.finish();
+    EXPECT_EQ(text, base64_encode(whole)) << whole;
   }
 }
 
@@ -68,6 +90,19 @@
   text += s.finish();
   EXPECT_EQ(text, base64_encode("abcdefgh"));
   EXPECT_EQ(s.finish(), "");
+}
+
+TEST(GrpcWeb, EncodeFrameBytes) {
+  EXPECT_EQ(encode_frame(Mode::Binary, kMessageFlag, "hello"),
+            std::string("\x00\x00\x00\x00\x05", 5) + "hello");
+  EXPECT_EQ(encode_frame(Mode::Binary, kTrailersFlag, ""),
+            std::string("\x80\x00\x00\x00\x00", 5));
+  // 258 is 0x0102: two different length bytes, so their order shows.
+  const std::string payload(258, 'x');
+  const std::string frame = encode_frame(Mode::Binary, kMessageFlag, payload);
+  EXPECT_EQ(frame, std::string("\x00\x00\x00\x01\x02", 5) + payload);
+  EXPECT_EQ(encode_frame(Mode::Text, kMessageFlag, payload), base64_encode(frame));
+  EXPECT_EQ(decode_request(Mode::Binary, frame).value(), std::vector<std::string>{payload});
 }
 
 TEST(GrpcWeb, DecodeRequestFrames) {
@@ -84,6 +119,16 @@
             *ok);
   // No frames means no messages, whereas a frame of length zero above yields one empty message.
   EXPECT_TRUE(decode_request(Mode::Binary, "").value().empty());
+  // Padded segments may end anywhere, even inside a frame's header or payload.
+  for (size_t cut = 0; cut <= two.size(); ++cut) {
+    std::string text = base64_encode(two.substr(0, cut)) + base64_encode(two.substr(cut));
+    EXPECT_EQ(decode_request(Mode::Text, text).value(), *ok) << cut;
+  }
+  // The published constant is the error a compressed frame gives.
+  auto compressed =
+      decode_request(Mode::Binary, encode_frame(Mode::Binary, kCompressedFlag, "x"));
+  ASSERT_FALSE(compressed);
+  EXPECT_EQ(compressed.error(), kCompressedError);
 
   struct Case {
     Mode mode;
@@ -105,12 +150,43 @@
       {Mode::Binary, std::string("\x80\x00\x00\x00\x00", 5), "a request carries no trailers frame"},
       {Mode::Binary, std::string("\x02\x00\x00\x00\x00", 5), "unknown frame flag 2"},
       {Mode::Text, "AAAA!", "request body is not valid base64"},
+      // Valid base64, but only three bytes of a header.
+      {Mode::Text, "AAAA", "truncated gRPC-Web frame header"},
+      // Good frames first do not excuse a bad one after them.
+      {Mode::Binary, two + '\0', "truncated gRPC-Web frame header"},
+      {Mode::Binary, two + encode_frame(Mode::Binary, kTrailersFlag, ""),
+       "a request carries no trailers frame"},
   };
   for (const Case& c : bad) {
     auto r = decode_request(c.mode, c.body);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
+}
+
+TEST(GrpcWeb, PercentEncode) {
+  struct Case {
+    std::string raw;
+    const char* text;
+  };
+  // Printable ASCII runs from the space to "~"; 0x1f and 0x7f are the bytes just outside it.
+  const Case cases[] = {
+      {"", ""},
+      {"not found ~", "not found ~"},
+      {"\x1f", "%1F"},
+      {"\x7f", "%7F"},
+      {std::string("\x00", 1), "%00"},
+      {"\xff", "%FF"},
+      // Text that looks encoded already is encoded again, so that it decodes to itself.
+      {"%41", "%2541"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_encode(c.raw), c.text) << c.text;
+}
+
+TEST(GrpcWeb, BinaryKeys) {
+  for (const char* key : {"x-c-bin", "-bin"}) EXPECT_TRUE(is_binary_key(key)) << key;
+  // Only the end of the key counts, and the dash is part of the suffix.
+  for (const char* key : {"", "x-c", "bin", "x-bin-c"}) EXPECT_FALSE(is_binary_key(key)) << key;
 }
 
 TEST(GrpcWeb, TrailersFrame) {
@@ -137,8 +213,14 @@
   EXPECT_EQ(parse_timeout("1H"), std::chrono::nanoseconds(1h));
   EXPECT_EQ(parse_timeout("7u"), std::chrono::nanoseconds(7us));
   EXPECT_EQ(parse_timeout("99999999n"), std::chrono::nanoseconds(99999999));
-  // Eight digits is the limit: 99999999n passes above, 123456789m has nine.
-  for (const char* bad : {"", "m", "100", "100x", "123456789m", "-1S", "1.5S"}) {
+  // 2562047 is the last whole hour that fits a 64-bit nanosecond count; longer waits saturate.
+  EXPECT_EQ(parse_timeout("99999999M"), std::chrono::nanoseconds(99999999min));
+  EXPECT_EQ(parse_timeout("2562047H"), std::chrono::nanoseconds(2562047h));
+  EXPECT_EQ(parse_timeout("2562048H"), std::chrono::nanoseconds::max());
+  EXPECT_EQ(parse_timeout("99999999H"), std::chrono::nanoseconds::max());
+  // Eight digits is the limit: 99999999n passes above, 123456789m has nine. Units are
+  // case-sensitive, so "s" and "h" are none.
+  for (const char* bad : {"", "m", "100", "100x", "123456789m", "-1S", "1.5S", "5s", "1h"}) {
     EXPECT_EQ(parse_timeout(bad), std::nullopt) << bad;
   }
 }
